When a call to the mocked NetworkManager fails, the exception says too little to diagnose the test. Adding a connection, listing connections, reading a profile's settings and reading a device's active connection report only the step, and the D-Bus error that came back is lost. Calls to the mock's control interface report the error message, but not the object, the error name or the arguments. We want a failed call to name the object and the D-Bus error, and a failed control call to show its arguments too, where they can be read back. Successful calls should behave as they do today.

The four methods that talk to NetworkManager's own interfaces share one pattern. Each declares an `sd_bus_error`, passes it to sd-bus, frees it with `sd_bus_error_free` and then hands only `result` to `Check` with a fixed label such as `"GetSettings"`. The name and message that the bus delivered are therefore released before anything has looked at them. What reaches the test output is the label alone, although the cause was available one line earlier.

`CallMock` does a little better. It copies `error.message` before freeing the error and puts that text into the exception after `"mock call "` and the member. It still leaves out `error.name`, which is the stable part of a D-Bus error, and it leaves out the path. If the call fails without a message, the exception ends in a colon and a space with nothing behind them.

The missing arguments matter in `CallMock` in particular. Its members are generic operations of the mock's control interface, so a member name alone does not say which device, property or access point was involved. The tests set up several devices and access points, for example `wlan0`, `eth0` and `wlp3s0`, and a failure that names only the member leaves the reader to guess which setup line caused it.

A concrete case for the first group is `Settings("/x")` where no such object exists. Suppose the bus answers with the name `org.freedesktop.DBus.Error.UnknownMethod` and some message M. Today the exception carries the label `GetSettings` and neither the path nor any part of the error. With the change it reads `mock NetworkManager: GetSettings on /x: org.freedesktop.DBus.Error.UnknownMethod: M`, which tells the reader at once that the profile path is wrong.

For the second group, take `CallMock` with path `/org/freedesktop`, member `SetProperty`, types `sss` and the arguments `/dev`, `Iface` and `Mode`, and let the mock answer with error name N and message M. Today the text is `mock call SetProperty: M`. With the change it is `mock call SetProperty(/dev, Iface, Mode) on /org/freedesktop: N: M`. The familiar beginning stays, so somebody searching a test log for `mock call SetProperty` still finds it.

I put the common part into one helper, `CheckCall`, which takes the result, the error, the path and the step. It frees the error whether the call succeeded or failed, so a call site no longer has to get the order of copying and freeing right. Extending `Check` itself is the obvious alternative, but `Check` also guards the reading steps, such as entering the reply's array in `Profiles`. Those steps have no `sd_bus_error` and no path to offer, so they keep using `Check` with their labels.

sd-bus can fail before it has filled in the error, and then there is only a negative result. In that case `CheckCall` lets `sd_bus_error_set_errno` derive a name and message from the errno. I prefer this to formatting the errno by hand, because both kinds of failure then have the same name and message form, and no further header is needed. An error may also have a name but no message, so the message is appended only if it is present.

The arguments of `CallMock` arrive as a `va_list`, and walking that list by hand according to `types` would mean writing a second decoder for D-Bus signatures. The file already has `ReadValue`, which the opening comment describes as flattening replies to text. It reads from any `sd_bus_message`, so I can use it on the outgoing message as well, as long as I still hold that message when the call has failed.

`sd_bus_call_methodv` builds its message internally and never hands it out. `CallMock` therefore has to create the message with `sd_bus_message_new_method_call`, fill it with `sd_bus_message_appendv` and send it with `sd_bus_call`. The timeout argument is 0, which asks sd-bus for its default timeout. The rule for callers is unchanged: the variadic arguments must match `types` exactly, and the comment now names the function that actually receives them.

A message can be read only after it has been sealed, and sending seals it. If creating the message or appending the arguments fails, there is nothing readable, and `sd_bus_message_rewind` refuses an unsealed message. `ArgumentsText` returns an empty string for that case and for a null message, so the exception still gives the member, the path and the reason, just without the parentheses. This is why the arguments can be promised only where they can be read back.

Describing a failure must not replace it with another failure. `ReadValue` throws `std::runtime_error` when a read goes wrong, and such an exception escaping from `ArgumentsText` would hide the D-Bus error that the reader needs. `ArgumentsText` catches it, marks the place with a question mark and returns what it has so far. The separator is kept in its own variable rather than being decided by whether the text is empty, so an empty first argument still shows its comma.

Ownership needs some care, since `CallMock` now holds a message of its own. It releases `call` after the arguments have been rendered and before `CheckCall` can throw, so neither outcome leaks it, and unreferencing a null message is harmless. The reply still goes to the caller, who must release it as before. The argument text is built only for a negative result, so a successful call does no rendering work.

The settings object's path is now needed both for the call and for the exception, in `AddForeignProfile` as well as in `Profiles`. I give it a constant, `kSettingsPath`, next to `kMockPath`, so that the path in the message cannot drift from the path that was called. The path value itself and the interface, member and signature of both calls stay the same. The only difference a caller can notice is the text of the exception, whose type remains `std::runtime_error`.

A test should pin down the parts of the text that this code controls. Calling `Settings` or `ActiveConnection` with a path that does not exist should throw a `std::runtime_error` whose text contains that path and an error name. `CallCount` on such a path probably exercises the control side, where the text should also contain the method name passed as the argument. I would match fragments and not the whole text, because the message wording belongs to the bus or the mock. The existing tests on profiles, active connections and call counts should cover the successful path, which matters because `CallMock` now sends its message in separate steps.

@@ -5,7 +5,7 @@
  * reach the mock's control interface through CallMock, whose reply the caller must release.
  * Read-back methods use NetworkManager's own Settings, Connection and Device interfaces and
  * flatten replies to text with ReadValue. A failing bus step throws std::runtime_error naming that
- * step.
+ * step; a failed call also names its object and the D-Bus error behind it.
  */
 #include "MockNetworkManager.h"
 
@@ -21,6 +21,7 @@
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kMockPath = "/org/freedesktop";
+constexpr const char* kSettingsPath = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kDevice = "org.freedesktop.NetworkManager.Device";
 constexpr const char* kWireless = "org.freedesktop.NetworkManager.Device.Wireless";
@@ -110,6 +111,42 @@
   }
 }
 
+// Check for a whole bus call: the exception also names the object and the D-Bus error, as in
+// "<step> on <path>: <error name>: <error message>". Frees the error whether or not it throws.
+void CheckCall(int result, sd_bus_error& error, const std::string& path, const std::string& step) {
+  if (result >= 0) {
+    sd_bus_error_free(&error);
+    return;
+  }
+  // A call that fails before it is sent may leave only an errno; sd-bus has a name and a message
+  // for that too.
+  if (!sd_bus_error_is_set(&error)) sd_bus_error_set_errno(&error, result);
+  std::string reason = error.name != nullptr ? error.name : "unknown error";
+  if (error.message != nullptr) reason += std::string(": ") + error.message;
+  // Everything is copied into reason by now, so the error can go before the throw.
+  sd_bus_error_free(&error);
+  throw std::runtime_error(step + " on " + path + ": " + reason);
+}
+
+// The arguments of an outgoing call as "(first, second)", for the text of a failure. Only a sealed
+// message can be read, which sending takes care of; one that never got that far gives "".
+std::string ArgumentsText(sd_bus_message* call) {
+  if (call == nullptr || sd_bus_message_rewind(call, 1) < 0) return "";
+  std::string text;
+  const char* separator = "";
+  try {
+    while (sd_bus_message_at_end(call, 1) == 0) {
+      text += separator;
+      separator = ", ";
+      text += ReadValue(call);
+    }
+  } catch (const std::runtime_error&) {
+    // The failure being described matters more than an argument that cannot be shown.
+    text += "?";
+  }
+  return "(" + text + ")";
+}
+
 }  // namespace
 
 MockNetworkManager::MockNetworkManager(const std::string& logFolder) {
@@ -141,20 +178,27 @@
 
 sd_bus_message* MockNetworkManager::CallMock(const std::string& path, const char* member,
                                              const char* types, ...) {
-  // The variadic arguments go on to sd_bus_call_methodv, so they must match types exactly, as for
-  // sd_bus_call_method.
-  va_list arguments;
-  va_start(arguments, types);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int result = sd_bus_call_methodv(bus_, kService, path.c_str(), kMock, member, &error,
-                                         &reply, types, arguments);
-  va_end(arguments);
-  // Copied before sd_bus_error_free releases the message, so the exception text outlives the
-  // error.
-  const std::string message = error.message != nullptr ? error.message : "";
-  sd_bus_error_free(&error);
-  if (result < 0) throw std::runtime_error(std::string("mock call ") + member + ": " + message);
+  // The message is built here, not by sd_bus_call_methodv, so that its arguments can still be read
+  // when the call fails.
+  sd_bus_message* call = nullptr;
+  int result = sd_bus_message_new_method_call(bus_, &call, kService, path.c_str(), kMock, member);
+  if (result >= 0) {
+    // The variadic arguments go on to sd_bus_message_appendv, so they must match types exactly, as
+    // for sd_bus_call_method.
+    va_list arguments;
+    va_start(arguments, types);
+    result = sd_bus_message_appendv(call, types, arguments);
+    va_end(arguments);
+  }
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  // A timeout of 0 is sd-bus's default.
+  if (result >= 0) result = sd_bus_call(bus_, call, 0, &error, &reply);
+  std::string step = std::string("mock call ") + member;
+  if (result < 0) step += ArgumentsText(call);
+  // Released before CheckCall, which may throw.
+  sd_bus_message_unref(call);
+  CheckCall(result, error, path, step);
   // The caller owns the reply and must unref it.
   return reply;
 }
@@ -237,23 +281,21 @@
   // "802-11-wireless" with 1, the ssid sent as a byte array of ssid.size() bytes; with no user
   // setting, OwnProfiles leaves this profile out.
   const int result = sd_bus_call_method(
-      bus_, kService, "/org/freedesktop/NetworkManager/Settings",
+      bus_, kService, kSettingsPath,
       "org.freedesktop.NetworkManager.Settings", "AddConnection", &error, &reply, "a{sa{sv}}", 2,
       "connection", 3, "id", "s", ssid.c_str(), "type", "s", "802-11-wireless", "interface-name",
       "s", interfaceName.c_str(), "802-11-wireless", 1, "ssid", "ay", ssid.size(), ssid.data());
-  sd_bus_error_free(&error);
-  Check(result, "AddConnection");
+  CheckCall(result, error, kSettingsPath, "mock NetworkManager: AddConnection");
   return TakeText(reply, "o", "profile path");
 }
 
 std::vector<std::string> MockNetworkManager::Profiles() {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int result = sd_bus_get_property(bus_, kService, "/org/freedesktop/NetworkManager/Settings",
+  const int result = sd_bus_get_property(bus_, kService, kSettingsPath,
                                          "org.freedesktop.NetworkManager.Settings", "Connections",
                                          &error, &reply, "ao");
-  sd_bus_error_free(&error);
-  Check(result, "Connections");
+  CheckCall(result, error, kSettingsPath, "mock NetworkManager: Connections");
   std::vector<std::string> profiles;
   Check(sd_bus_message_enter_container(reply, 'a', "o"), "array");
   // Each read copies a path until sd_bus_message_read returns 0 at the array's end; emplace_back
@@ -270,8 +312,7 @@
   const int result = sd_bus_call_method(bus_, kService, profile.c_str(),
                                         "org.freedesktop.NetworkManager.Settings.Connection",
                                         "GetSettings", &error, &reply, "");
-  sd_bus_error_free(&error);
-  Check(result, "GetSettings");
+  CheckCall(result, error, profile, "mock NetworkManager: GetSettings");
   std::map<std::string, std::string> settings;
   Check(sd_bus_message_enter_container(reply, 'a', "{sa{sv}}"), "settings");
   // Each dictionary entry is one setting holding its own a{sv}; enter returns 0 once the array is
@@ -311,8 +352,7 @@
   sd_bus_message* reply = nullptr;
   const int result = sd_bus_get_property(bus_, kService, device.c_str(), kDevice,
                                          "ActiveConnection", &error, &reply, "o");
-  sd_bus_error_free(&error);
-  Check(result, "ActiveConnection");
+  CheckCall(result, error, device, "mock NetworkManager: ActiveConnection");
   return TakeText(reply, "o", "active");
 }
 
